The launch and the damage check on the year's database are timed only with the file put out of the system's file cache, so the figures say nothing about a later start of the day. Whether the file really left the cache is not checked either: in a temporary folder held in memory it stays, and the result still passes for a disk reading. Time both with the file uncached and cached, told apart by name in the results. Have every year's-database benchmark report how much of the file was cached beforehand, and have the whole start-up look begin with the file cached.

The year's-database benchmarks exist to say how long a start takes on a file of realistic size. Today `BM_LaunchOnAYearsDatabase` and `BM_DamageCheckOfAYearsDatabase` both call `ColdFile` before every iteration, so they describe one situation, the first start of the day. A register is also restarted during the day, when the file is probably still in the page cache, and neither benchmark has a figure for that.

The second weakness is in `ColdFile` itself. It opens the file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores both results and returns nothing. The advice is only a request. On tmpfs the pages are the file's storage, so they stay where they are, and the call still reports success. The data folder is made in the run's temporary folder, and on many Linux systems that is tmpfs.

The consequence is a result that looks right and is not. Suppose the temporary folder is on tmpfs. Under the present lines the damage check prints its time and its `MB` counter, exactly as it would on a disk, and the reader takes that time as a cold one. Checking the return value of `posix_fadvise` would not help, because it is 0 in this case too. The question that matters is which pages are resident afterwards, and the kernel answers it through `mincore`.

I therefore replace `ColdFile` with `PrepareFileCache`, which takes the wanted state and returns the share of the file that is resident once it has done its work. For the uncached case it makes the same two calls as before. For the cached case it reads the file from start to end in blocks of one mebibyte and throws the data away. Both cases go through the same measurement, so a cached run is verified as well as an uncached one.

The measurement is in `ShareInCache`. It maps the file with `PROT_READ` and asks `mincore` for one byte per page, whose lowest bit says whether the page is resident. Mapping alone touches no page, so the look does not pull the file back into the cache that was just emptied. The mapping is removed before the function returns, which also matters for the next iteration, since pages that are still mapped are not dropped by the advice.

The page count has to round up. With a page size of 4096 bytes, a file of 10,000 bytes gives (10,000 + 4095) / 4096, which is 3 pages in integer division. If `mincore` marks one of them, the share is one third; if it marks all three, the share is 1. An empty file cannot be mapped, so a size of zero or less returns -1, and so does a failed `open`, `mmap` or `mincore`. A value outside the range 0 to 1 cannot be mistaken for a real share.

I considered skipping an uncached run with an error when too much of the file stays resident. That would make the benchmarks unusable on a machine whose temporary folder is on tmpfs, where they run today, and it would need a threshold that I have no basis for. A counter named `in_cache` leaves the run usable and lets the reader judge the time. On tmpfs the uncached result now shows `in_cache` at 1, and on a disk file system it should be at or close to 0.

For the two states I use a benchmark argument named `cached`, with the values 0 and 1, rather than two more benchmark functions. `BM_WholeLaunchUntilLogIn` already distinguishes its cases by named arguments, and the bodies would otherwise be copies that differ in one call. The result names gain a suffix, `/cached:0` or `/cached:1`. A filter on the function name still selects both, but anything that compares results by their complete name has to use the `cached:0` entry for what was measured until now.

In the launch benchmark the preparation stays before `TimeLaunch`, which starts its own timer, so the longer preparation is not part of the manual time. The shares are summed over the iterations and handed to a `benchmark::Counter` with `kAvgIterations`, which gives the mean. If four of five launches begin with a share of 0 and one with 0.5, the counter shows 0.1, whereas keeping only the last value could hide that launch entirely.

In the damage check the preparation stays between `PauseTiming` and `ResumeTiming`, so reading the whole file for the cached case is not timed either. This check reads the whole file according to its declaration, so it is the benchmark where the difference between the two states should be clearest. The `MB` counter is unchanged: a file of 250,000,000 bytes still shows 250, and the reader can relate both times to that size.

`BM_FileCheckAtStartOfAYearsDatabase` claims to measure with the file in the cache, but nothing in its body makes that so; it relies on whatever happened before it. I call `PrepareFileCache` with `true` once before its loop and store the result as `in_cache`. Once is enough there, because the loop itself never drops the file. It takes no argument, so its name stays the same. The callgrind instructions above it collect only inside the two functions they name, so the extra reading should not appear in those counts.

Opening and closing the database file directly deserves a thought, because closing any descriptor of a file releases the POSIX locks this process holds on it. `ColdFile` already did this at the same points. `PrepareFileCache` also opens and closes the file once per call, and `ShareInCache` works on the descriptor it is given, so the number of closes per iteration does not grow. The one new call is ahead of the loop in the whole-look benchmark, where no check is running.

The cost is running time. The launch benchmark goes from one set of five iterations and three repetitions to two such sets, and the damage check doubles its three iterations in the same way. I accept that, because the iteration counts are fixed and small. The comment at the top also has to change, since it says that the pages are put out of the cache before each run; it now describes both states and says what `in_cache` means on tmpfs.

There is no unit test to write for a benchmark, so what should be checked is the output. On a disk file system, `cached:0` should show `in_cache` near 0 and `cached:1` should show it near 1, for the launch and for the damage check. With `TMPDIR` pointing at a tmpfs folder, both should show 1 and their times should be close to each other. The whole-look benchmark should show a value near 1 even when a filter selects it alone.

@@ -13,12 +13,18 @@
 //    --year-of-sales`): the whole launch offscreen on it, and the check of
 //    its pages for damage that the start-up makes, alone (target: at most
 //    1 s). The year is made once, before the timed runs, in the run's
-//    temporary folder; before each run the file's pages are put out of the
-//    system's file cache, so that it is read from the disk as at the first
-//    start of the day; and the whole look the start-up makes at the file
-//    (whether it can serve, then the check of its pages), in the cache.
+//    temporary folder. Both are timed with the file's pages put out of the
+//    system's file cache before each run (cached:0), so that it is read from
+//    the disk as at the first start of the day, and with the pages read into
+//    the cache (cached:1), as at a later start; and the whole look the
+//    start-up makes at the file (whether it can serve, then the check of its
+//    pages), in the cache. The counter in_cache tells how much of the file
+//    the cache held beforehand, 0 to 1: in a temporary folder held in memory
+//    (tmpfs) the pages cannot be put out, and a cached:0 run that shows 1
+//    there has read nothing from a disk.
 //   build/bench/bench_startup
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +32,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "db/database.h"
 #include "db/file_check.h"
@@ -166,45 +174,93 @@
     return path;
 }
 
-// The file's pages put out of the system's file cache (this file's only).
-void ColdFile(const QString& file) {
+// How much of an open file the system's file cache holds, 0 to 1; -1 when
+// that cannot be told. The file is mapped but no page of it touched, so that
+// the look itself brings nothing into the cache.
+double ShareInCache(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return -1;
+    const size_t size = size_t(end);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    double share = -1;
+    if (::mincore(map, size, pages.data()) == 0) {
+        const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        share = double(held) / double(pages.size());
+    }
+    ::munmap(map, size);
+    return share;
+}
+
+// The file's pages (this file's only) read into the system's file cache, or
+// put out of it. Returns how much of the file the cache holds after that, as
+// ShareInCache tells it: the system may keep pages it was asked to drop.
+double PrepareFileCache(const QString& file, bool cached) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return -1;
+    if (cached) {
+        std::vector<char> block(1 << 20);
+        while (::read(fd, block.data(), block.size()) > 0) {
+        }
+    } else {
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    const double share = ShareInCache(fd);
     ::close(fd);
-}
-
+    return share;
+}
+
+// Arg 0: 0 the file put out of the system's file cache before every run;
+// 1: read into it.
 void BM_LaunchOnAYearsDatabase(benchmark::State& state) {
+    const bool cached = state.range(0) == 1;
     const QString folder = YearFolder();
     const QProcessEnvironment environment = LaunchEnvironment(false);
-    for (auto _ : state) {
-        ColdFile(folder + QStringLiteral("/qv229.mdb"));  // before the clock starts
+    double inCache = 0;
+    for (auto _ : state) {
+        inCache += PrepareFileCache(folder + QStringLiteral("/qv229.mdb"), cached);  // before the clock starts
         if (!TimeLaunch(state, environment, folder)) break;
     }
+    state.counters["in_cache"] = benchmark::Counter(inCache, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchOnAYearsDatabase)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The check the start-up makes of the register's file, alone.
+// The check the start-up makes of the register's file, alone. Arg 0 as for
+// the launch above.
 void BM_DamageCheckOfAYearsDatabase(benchmark::State& state) {
+    const bool cached = state.range(0) == 1;
     const QString file = YearFolder() + QStringLiteral("/qv229.mdb");
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    double inCache = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ColdFile(file);
+        inCache += PrepareFileCache(file, cached);
         state.ResumeTiming();
         if (!qv::DatabaseDamage(file).isEmpty()) {
             state.SkipWithError("the year's file is damaged");
             break;
         }
     }
-}
-BENCHMARK(BM_DamageCheckOfAYearsDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    state.counters["in_cache"] = benchmark::Counter(inCache, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DamageCheckOfAYearsDatabase)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 // The start-up's whole look at the register's file, as a start after the
 // first of the day finds it (in the system's file cache): whether it can
@@ -216,6 +272,8 @@
 void BM_FileCheckAtStartOfAYearsDatabase(benchmark::State& state) {
     const QString file = YearFolder() + QStringLiteral("/qv229.mdb");
     const qv::FileNeeds needs{qv::MainDatabaseTables(), QStringLiteral("Setup"), true};
+    // Once, before the runs: they leave the file in the cache.
+    state.counters["in_cache"] = PrepareFileCache(file, true);
     for (auto _ : state) {
         if (!qv::DatabaseFileProblem(file, needs).isEmpty() || !qv::DatabaseDamage(file).isEmpty()) {
             state.SkipWithError("the year's file cannot serve");
